The header of `net::local_peer` promises to find the process at the other end of an IPv4 or IPv6 connection, but its test only connects over 127.0.0.1. A mistake in the IPv6 lookup would go unnoticed. We want the existing cases checked over ::1 as well, and a check that connections of both IP versions, open at once and held by different processes, are each attributed to the right process. A machine without an IPv6 loopback address should skip the IPv6 tests rather than fail. The messages about cases not run should say which IP version they concern.

The contract of `local_peer` covers a connected TCP socket of either IP version. It takes the connection's two addresses, asks the kernel's socket table for the one socket with those addresses reversed, and then looks for the process that holds that socket. The addresses differ in size and in family between IPv4 and IPv6, so this is where an implementation probably has two branches. A test that uses one family exercises only one of them.

The present test is tied to IPv4 in three places. `Listener` stores a `sockaddr_in`, opens its socket with `AF_INET` and fills the address from `loopback(0)`. `connect_to` accepts only a `sockaddr_in` and opens an `AF_INET` socket too. The test body creates `const Listener listener;`, with no way to ask for anything else. The gap is therefore in the helpers, and the expectations themselves do not depend on the IP version.

That suggests keeping the expectations as they are and making the family a parameter. I turn the body of the test into a function, `expect_the_other_end`, which takes the family and creates `listener(family)`. The existing test name, `TheProcessAtTheOtherEnd`, stays and runs the function with `AF_INET`, so anyone who filters by that name gets the IPv4 checks as today. A second test runs the same function with `AF_INET6`.

I consider copying the body for IPv6, but two copies of the same table would soon drift apart. A value-parameterized gtest suite would avoid the copy too, but it would change the full name of the existing test. A loop inside a single test would make it awkward to skip IPv6 by itself, because a skip applies to the whole test. Two short tests over one function keep the names stable and the results separate.

For the address I use `sockaddr_storage`, which is large enough for both families. `Listener` already passes `sizeof at` to `bind` and sets `len` from `sizeof at` for `getsockname`, and `connect_to` passes `sizeof at` to `connect`. Those calls can stay exactly as they are. On Linux the length only has to be at least the size of the family's own address structure, so passing the larger size is accepted for both. The file already depends on Linux through `accept4`, so this adds no new restriction.

A small function, `loopback_of`, fills the storage. For `AF_INET` it copies what `loopback(0)` returns, so the IPv4 address remains 127.0.0.1 with port 0. For `AF_INET6` it sets `sin6_family` and `in6addr_loopback` in a zeroed `sockaddr_in6`, which also leaves the port at 0. I copy with `memcpy` rather than writing through a cast pointer, which avoids any question about aliasing. `connect_to` then takes its family from `at.ss_family`, so a caller cannot combine an address of one family with a socket of the other.

Take an IPv6 listener that is given port 40000 as an example. Under the present lines it cannot be expressed at all: the only listener is at 127.0.0.1, and every accepted socket is an `AF_INET` one. Under the new lines `Listener(AF_INET6)` binds ::1 with port 0, `getsockname` stores ::1 and port 40000 in `at`, and `connect_to(listener.at)` opens an `AF_INET6` socket to that address. For a connection made by the test process itself, `local_peer` must then return `{getpid(), getuid()}` from either end, the same value the IPv4 run expects.

The machine may have no IPv6. A kernel without it refuses the socket with `EAFNOSUPPORT`, and one with the loopback address switched off refuses the `bind` with `EADDRNOTAVAIL`. `Listener` reports any such refusal through `ADD_FAILURE`, which would be wrong for a machine that simply lacks the address. So `lacks_loopback` tries the same socket and `bind` first and returns true for just those two errors. Any other error returns false, the test goes on, and `Listener` reports the failure. A real problem is therefore not disguised as a missing feature.

I do not apply this probe to IPv4. The existing test requires an IPv4 loopback listener, and letting it skip would loosen the check. The two tests that need IPv6 call `GTEST_SKIP` directly in the test body, before any listener or child exists, so the skip ends the test at once.

Running the same table for two families does not yet cover connections of both versions that exist together. I add `BothVersionsAtOnce` for that. It opens one listener per family, lets a child connect to one and connects to the other from the test process. Each accepted socket must lead to its own holder: `{child.pid, getuid()}` for the child's connection and `{getpid(), getuid()}` for ours. If the child has pid 4711 and connects over IPv6, the IPv6 socket must give 4711 while the IPv4 socket gives the test's pid. A second round swaps the families, so neither version is tested with only one kind of holder.

The order of operations matters in that test. A forked child inherits the parent's open descriptors, because `SOCK_CLOEXEC` takes effect only on exec and `Child` never calls exec. If the test process connected before the fork, the child would hold a copy of that socket, two processes would own the same inode, and either pid would be a correct answer. So the test waits until `child.made()` confirms the child's connection and makes its own afterwards. A comment records this, since the order looks arbitrary otherwise.

In the new test, `child.made()` returning false is a failure. The child there does not change its user, so there is no legitimate reason for it not to connect to a listener that already exists. The table keeps its tolerance for a child that cannot become another user, because that depends on the environment.

The two messages on standard error about cases not run need a small change. The table now runs twice, so a non-root run would print the line for "a process of another user" identically for both families. I append the IP version: "not run (not root): a process of another user over IPv6". The message about a child that could not become the user gets the same suffix. A `SCOPED_TRACE` with the same name at the top of the function makes failed expectations equally clear.

The final block of the function also gains something from the second run. It passes the listening socket to `local_peer` and expects an empty `LocalPeer`, and in the IPv6 run that socket is an `AF_INET6` one. This pins down that a listening socket without a peer yields no process in either family. The header is the basis for these expectations, and the implementation still has to be checked against them by running the tests on a machine that has ::1. The library's interface stays as it is, because only the test's own helpers and cases change.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +22,43 @@
 
 using nettest::loopback;
 
-// A loopback listener on a free port.
+// The IP version of `family`, for traces and for the messages about what was not run.
+const char* name_of(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// The loopback address of `family` (127.0.0.1 or ::1) with port 0: bind picks a free one.
+sockaddr_storage loopback_of(int family) {
+    sockaddr_storage at{};
+    if (family == AF_INET6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        std::memcpy(&at, &a, sizeof a);
+    } else {
+        const sockaddr_in a = loopback(0);
+        std::memcpy(&at, &a, sizeof a);
+    }
+    return at;
+}
+
+// Whether this machine has no loopback address of `family` (a kernel without IPv6, or with it
+// switched off). Any other error is left for the Listener to report.
+bool lacks_loopback(int family) {
+    const sockaddr_storage at = loopback_of(family);
+    const int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool lacks =
+        (s < 0 || bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) &&
+        (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
+    if (s >= 0) close(s);
+    return lacks;
+}
+
+// A loopback listener of `family` on a free port.
 struct Listener {
     int fd = -1;
-    sockaddr_in at{};
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        at = loopback(0);
+    sockaddr_storage at{};
+    explicit Listener(int family) {
+        fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        at = loopback_of(family);
         socklen_t len = sizeof at;
         if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0 || listen(fd, 8) != 0)
@@ -40,8 +73,8 @@
     }
 };
 
-int connect_to(const sockaddr_in& at) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_to(const sockaddr_storage& at) {
+    const int s = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         close(s);
         return -1;
@@ -89,8 +122,10 @@
 // Who holds the other end of a loopback connection: this process, another one (found by
 // looking into every process of its owner, or into the likely ones first), a process of
 // another user; nobody when the peer closed its end, and nothing for what is no TCP connection.
-TEST(LocalPeer, TheProcessAtTheOtherEnd) {
-    const Listener listener;
+// The connections are of `family`: the answers are the same over IPv4 and IPv6.
+void expect_the_other_end(int family) {
+    SCOPED_TRACE(name_of(family));
+    const Listener listener(family);
     {
         SCOPED_TRACE("a connection of this process");
         const int mine = connect_to(listener.at), taken = listener.take();
@@ -116,7 +151,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.needs_root && !root) {
-            fprintf(stderr, "not run (not root): %s\n", row.what);
+            fprintf(stderr, "not run (not root): %s over %s\n", row.what, name_of(family));
             continue;
         }
         Child child([&] {
@@ -127,8 +162,8 @@
         });
         ASSERT_GT(child.pid, 0);
         if (!child.made()) {
-            fprintf(stderr, "not run (the child could not become user %u): %s\n", unsigned(row.uid),
-                    row.what);
+            fprintf(stderr, "not run (the child could not become user %u): %s over %s\n",
+                    unsigned(row.uid), row.what, name_of(family));
             continue;
         }
         const int taken = listener.take();
@@ -152,4 +187,33 @@
     }
 }
 
+TEST(LocalPeer, TheProcessAtTheOtherEnd) { expect_the_other_end(AF_INET); }
+
+TEST(LocalPeer, TheProcessAtTheOtherEndOverIpv6) {
+    if (lacks_loopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+    expect_the_other_end(AF_INET6);
+}
+
+// Connections of both IP versions open at once, one made by a child and one by this process:
+// each leads to the process that made it, whichever version it has.
+TEST(LocalPeer, BothVersionsAtOnce) {
+    if (lacks_loopback(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback address";
+    for (const int theirs : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(std::string("the child connects over ") + name_of(theirs));
+        const Listener for_child(theirs), for_us(theirs == AF_INET ? AF_INET6 : AF_INET);
+        Child child([&] { return connect_to(for_child.at) >= 0; });
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.made());
+        // Only after the fork: the child would hold a copy of this end too.
+        const int mine = connect_to(for_us.at);
+        const int from_child = for_child.take(), from_us = for_us.take();
+        EXPECT_EQ(net::local_peer(from_child), (net::LocalPeer{child.pid, getuid()}));
+        EXPECT_EQ(net::local_peer(from_us), (net::LocalPeer{getpid(), getuid()}));
+        EXPECT_EQ(net::local_peer(mine), (net::LocalPeer{getpid(), getuid()}));
+        close(mine);
+        close(from_child);
+        close(from_us);
+    }
+}
+
 }  // namespace
